The translation checks compare what tx() returns only after German has been selected. They do not check that English comes back after German, that language() reports the language in force, or that setLanguage() ignores numbers other than 0 and 1. A broken switch could therefore leave German texts on an English display while the tests still pass. Please cover switching in both directions, ignored numbers such as 2 and -1, and the English source text for each display text found in the sources. Also cover texts without a German entry, which should appear in English under either language.

The check over the scanned sources calls setLanguage(1), looks each use up in byKey and compares what tx() returns with it->translation. The check over the messages also starts with setLanguage(1) and compares with m.translation. Both answer whether the German is right, and neither selects English afterwards to see what tx() returns then.

The contract of the text functions is wider than that. The number 0 means English, 1 means German, and any other value changes nothing. language() returns the number currently applied, and it stays 0 until a switch to German has succeeded. These are promises about state, so the order of the calls matters, and a comparison made under one fixed language cannot test them.

A concrete fault shows the gap. Suppose setLanguage(0) updated the number but left the German translator installed. The two German comparisons would still hold, because they want German anyway. With the new lines, the scanned-source check goes on to call setLanguage(0) and expects u.text for each use, so any text whose German differs from its English fails there with its file and line.

I put the English comparison directly after the German one in the same test, and I do not start from a fresh state. English before any German has been loaded is the easy case, because QCoreApplication::translate returns the source text when it has no translation. English after German is the case that can go wrong, and the uses are already collected at that point.

The English loop does not need the filter that the German loop has. The German loop skips a use when byKey has no entry for it or when its type is not empty, since there is no finished German to compare with. In English the expected value is the source text itself, so every use can be checked, including one whose German is still missing. A disambiguation must not appear in the result, and comparing with u.text alone covers that as well.

Both existing comparisons convert a source and a comment to UTF-8 and pass nullptr when the comment is empty. The new cases need the same conversion several more times, and copying it would invite a copy that passes an empty string instead. I therefore move it into one small function, shown(), which takes the two QString values and returns what tx() gives. The German comparisons keep their expected values and their failure messages, so they stay as strict as they are.

For the switch itself I use a short table of steps, each with the requested number and the number that should be applied afterwards. The requests run 0, 2, -1, 1, 2, -1, 0, 1. The unknown numbers are tried once from English and once from German, because code that treats every unknown number as English would look correct if it were tried from English alone. The steps deliberately depend on each other, and a comment says so. The first step sets 0 explicitly, so the test does not rely on what an earlier test left selected.

Each step checks both language() and a displayed text, because the two could drift apart. After the request 1, language() must be 1 and " --- NONE ---" must come out as " --- KEINE ---". After the following request 2, both must still be the same. If 2 switched back to English, the present lines would not notice, since they only ever pass 0 or 1, whereas the fifth step would report 0 instead of 1 and the English text instead of the German one. The trace carries the step number as well as the request, because 2 and -1 each occur twice.

The last gap is a text with no German entry. The scan reports such a text as missing, but no comparison says what a user would see in that situation. The sensible result is the English text and not an empty label, and that is what QCoreApplication::translate documents for a source text it cannot find. I check it under both languages, once without a disambiguation and once with one, using two invented texts. One of them has a blank at each end and a euro sign, so a loss of blanks or a wrong encoding on this path would show up too.

That case only means something while the translation files really lack those texts, so the test first asserts that byKey holds neither key. It also asserts that language() equals the wanted number before it compares. Without that assertion, a failed switch to German would return the English text and the comparison would pass for the wrong reason.

I leave one neighbouring case out on purpose, namely a text that has a German entry but is requested with an unknown disambiguation. Qt can fall back to the entry without a comment there, so the result depends on which entries the file happens to hold. The invented texts avoid this because they have no entry in either form. I also do not demand that German differs from English for every message, since some texts are probably the same in both languages.

An alternative would be to repeat the English comparison over all messages of the .ts files. I prefer the scanned uses, because they are the texts the program asks for, and they include any that the files lack. All new expectations follow from the documented behaviour of setLanguage(), language() and tx(), so they should hold for the program as it stands. The opening comment of the file describes only the German comparison, so it gains a sentence about the English source text.

@@ -2,7 +2,8 @@
  * Checks that the display texts and the German translations stay in step. The Translations fixture
  * loads every message of every .ts file in the translations folder of the source tree. It indexes
  * the messages of context Nuvex by source text and comment. The tests scan src for tx() calls,
- * look each one up in that index, and compare what tx() returns in German with the file. The
+ * look each one up in that index, and compare what tx() returns in German with the file. In
+ * English, and in German for a text without an entry, tx() must return the source text. The
  * TextScan test pins down what the scanner accepts, so the coverage check can rely on it.
  */
 #include "TextScan.h"
@@ -32,6 +33,14 @@
     // The NUL between the parts keeps pairs apart: ("ab", "c") and ("a", "bc") would otherwise
     // give the same key.
     return source + QChar(0) + comment;
+}
+
+// What the program displays for a source text in the language applied at the moment.
+QString shown(const QString& source, const QString& comment)
+{
+    const QByteArray text = source.toUtf8(), dis = comment.toUtf8();
+    // An empty disambiguation is passed as nullptr rather than as an empty string.
+    return tx(text.constData(), dis.isEmpty() ? nullptr : dis.constData());
 }
 
 class Translations : public ::testing::Test {
@@ -131,7 +140,7 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 
-    // And the program really shows it.
+    // And the program really shows it in German.
     setLanguage(1);
     for (const auto& u : uses) {
         const auto it = byKey.constFind(key(u.text, u.disambiguation));
@@ -139,11 +148,14 @@
         // reported above.
         if (it == byKey.cend() || !it->type.isEmpty())
             continue;
-        const QByteArray text = u.text.toUtf8(), dis = u.disambiguation.toUtf8();
-        // An empty disambiguation is passed as nullptr rather than as an empty string.
-        EXPECT_EQ(tx(text.constData(), dis.isEmpty() ? nullptr : dis.constData()), it->translation)
-            << where(u).toStdString();
-    }
+        EXPECT_EQ(shown(u.text, u.disambiguation), it->translation) << where(u).toStdString();
+    }
+
+    // Back in English it shows the source text again, without the disambiguation. This needs no
+    // entry in the index, so no use is left out.
+    setLanguage(0);
+    for (const auto& u : uses)
+        EXPECT_EQ(shown(u.text, u.disambiguation), u.text) << where(u).toStdString();
 }
 
 TEST_F(Translations, FileHasOneFinishedEntryPerText)
@@ -166,8 +178,7 @@
 {
     setLanguage(1);
     for (const auto& m : messages) {
-        const QByteArray source = m.source.toUtf8(), comment = m.comment.toUtf8();
-        EXPECT_EQ(tx(source.constData(), comment.isEmpty() ? nullptr : comment.constData()), m.translation)
+        EXPECT_EQ(shown(m.source, m.comment), m.translation)
             << m.file.toStdString() << " line " << m.line << ": \"" << m.source.toStdString() << "\"";
     }
     // Explicit cases for a leading blank, a trailing blank, and a text joined from three literals
@@ -181,3 +192,49 @@
     EXPECT_TRUE(incomplete.startsWith(QLatin1String("Aufgrund"))) << incomplete.toStdString();
     EXPECT_TRUE(incomplete.endsWith(QLatin1String("umbenannt haben: "))) << incomplete.toStdString();
 }
+
+// Switching works in both directions, and a number that names no language changes nothing.
+TEST_F(Translations, LanguageSwitchesBothWaysAndIgnoresOtherNumbers)
+{
+    const QString english = QStringLiteral(" --- NONE ---");
+    const QString german = QStringLiteral(" --- KEINE ---");
+    const struct {
+        int requested;
+        int applied;
+    } steps[] = {
+        {0, 0},
+        {2, 0},
+        {-1, 0},
+        {1, 1},
+        {2, 1},
+        {-1, 1},
+        {0, 0},
+        {1, 1},
+    };
+    // The steps build on each other: each one starts from the language the one before it left.
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": setLanguage(" + std::to_string(s.requested) + ")");
+        setLanguage(s.requested);
+        EXPECT_EQ(language(), s.applied);
+        EXPECT_EQ(shown(english, QString()), s.applied == 1 ? german : english);
+    }
+}
+
+// A text without a German entry is displayed in English rather than left empty.
+TEST_F(Translations, TextWithoutAnEntryStaysEnglish)
+{
+    const QString comment = QStringLiteral("no such use");
+    const QStringList texts = {QStringLiteral("This text has no entry"), QString::fromUtf8(" 5 € without an entry ")};
+    for (const QString& text : texts) {
+        // The case only means something while the .ts files do not list the text.
+        ASSERT_FALSE(byKey.contains(key(text, QString()))) << text.toStdString();
+        ASSERT_FALSE(byKey.contains(key(text, comment))) << text.toStdString();
+        for (int wanted : {0, 1}) {
+            setLanguage(wanted);
+            ASSERT_EQ(language(), wanted);
+            EXPECT_EQ(shown(text, QString()), text) << "language " << wanted;
+            EXPECT_EQ(shown(text, comment), text) << "language " << wanted;
+        }
+    }
+}
